Several checks in the camera tests would pass even if the conversions were wrong. A camera drawing into half the screen is checked only at its centre, which maps the same for any aspect. A rotated view could be mirrored unnoticed, and a lost viewport distance looks right because it is 0. The object lookup runs with one camera, centred on the origin, at the default screen size.

Make these tests fail for such mistakes, also covering a rect with a vertical offset and the untested screen-to-viewport and viewport-to-world conversions. Existing checks must stay, and engine behaviour must not change.

The defect here is in the tests' logic: their inputs sit on points where a correct camera and several incorrect ones give the same answer. The clearest case is the camera with `Rect{0.5f, 0.f, 0.5f, 1.f}`. It is checked with the world point (2, 1, 0), which is the camera's own position in the plane and therefore the middle of its view. That point maps to pixel (810, 960) whatever the visible width is, so the check says where the middle of the rect is in pixels, but nothing about the aspect used inside it.

The numbers show this. The camera's aspect is that of its pixel rect, so here it is 540 / 1920 and the half width is 5 * 540 / 1920 = 1.40625 units. Suppose the code wrongly kept the full screen's 1080 / 1920 and a half width of 2.8125. The centre would still give 810, and the present check would pass. The point 1.40625 units to the right of the centre separates the two: the correct aspect puts it on the right edge at 1080, while the wrong one gives viewport x 0.75 and pixel 540 + 0.75 * 540 = 945. So I check two opposite corners, the aspect itself, and the way back from pixel (540, 0) to the world.

That rect also has y = 0 and full height, so a conversion that ignored the rect's vertical offset would go unseen. A second rect, covering the upper half of the screen, closes this. Its pixel rect is 1080 by 960, which makes the aspect 1.125 and the half width 5.625. The centre must land on (540, 1440) and the bottom left corner of the view on (0, 960). Screen coordinates grow upwards from the bottom left, so a y of 0.5 does mean the upper half.

The rotated camera has a similar blind spot. The check at (2, 1 + halfW, 0) fixes where the camera's right direction points, but its expected viewport y is 0.5, so it does not say which way is up. The round trip through `WorldToScreenPoint` and `ScreenToWorldPoint` does not help, because a mirrored view with a matching inverse also returns the starting point. After a quarter turn anticlockwise the camera's up is world -x, so (-3, 1, 0), 5 units to the left of the centre, must be at viewport (0.5, 1). A mirrored view would put it at y = 0. I also check the screen-to-world direction against that fixed point instead of relying only on the round trip.

The `ViewportToScreenPoint` check passes 0 as the third component and expects 0 back, which an implementation that always writes 0 would satisfy. The camera's contract is that z means the same distance in screen and viewport space, so a distance of 10 must come through unchanged. `ScreenToViewportPoint` and `ViewportToWorldPoint` belong to the same set of conversions, so I pin them to the same values: (270, 1440, 10) goes back to (0.25, 0.75, 10), and viewport (0, 1, 10) is the world point (2 - halfW, 6, 0).

The lookup test claims that objects are located through the main camera, yet it creates only one camera. A lookup that took the first camera it found would pass. I add an untagged camera that is both created first and ordered first by depth, standing at (3, -1) with size 2. Through it one unit is 1920 / 4 = 480 pixels, so the door would be at (540 - 2 * 480, 960 + 3 * 480) = (-420, 2400) instead of (732, 1344). The existing expectations for the door then start to prove what the test's name says.

The main camera in that test stands at the origin, so leaving out its x and y would also go unnoticed. Moving it to (-1, 0.5) and asking again expects (924, 1248), since the door is then 2 units to the right and 1.5 up at 192 pixels per unit. Doing this on the same camera after a first lookup has a further benefit: the camera keeps its view matrix between calls, and a kept matrix that was not refreshed would still answer (732, 1344).

The last weakness is the screen size. 1080 by 1920 is also the engine's default, so a mapping that used the default instead of the current size would pass. I set 1600 by 800 after the move and look the door up once more. There 800 pixels show 10 units, which makes 80 pixels per unit and puts the door at (960, 520). I prefer this to replacing the portrait size, because the present expectations stay exactly as they are.

I considered tightening the tolerance in `Near` or comparing whole matrices. Tolerance is not the problem, since the wrong answers above are far off or exactly equal, and matrices would tie the tests to how the camera computes its view. Better chosen points in the existing tests are enough. Most of the new values are exact binary fractions, such as 0.5625, 1.40625 and 5.625, so rounding should stay well inside the present 1e-3 and 1e-2.

Nothing in the engine has to change, because every expectation follows from the documented mapping. The comment at the top of the tests should also say why points away from the centre are used, so that a later simplification does not move them back to the middle of the view.

@@ -2,7 +2,8 @@
  * Checks the camera's conversions between world, viewport (0 to 1) and pixel coordinates, the
  * choice of main camera, and the lookup of an object's screen position built on both. Expected
  * values follow from the screen size and the orthographic size, which is half the visible height
- * in world units.
+ * in world units. The centre of a view maps to the same place however wide the view is, so points
+ * on the edges are checked as well.
  */
 #include <glm/gtc/epsilon.hpp>
 
@@ -50,12 +51,20 @@
   EXPECT_TRUE(Near(cam->WorldToViewportPoint({2 - halfW, -4, 0}), {0, 0, 10}));
   EXPECT_TRUE(Near(cam->ScreenToWorldPoint({0, 1920, 10}), {2 - halfW, 6, 0}));
   EXPECT_TRUE(Near(cam->ViewportToScreenPoint({0.25f, 0.75f, 0}), {270, 1440, 0}));
+  // With a distance other than 0, a conversion that loses the third component shows.
+  EXPECT_TRUE(Near(cam->ViewportToScreenPoint({0.25f, 0.75f, 10}), {270, 1440, 10}));
+  EXPECT_TRUE(Near(cam->ScreenToViewportPoint({270, 1440, 10}), {0.25f, 0.75f, 10}));
+  EXPECT_TRUE(Near(cam->ViewportToWorldPoint({0, 1, 10}), {2 - halfW, 6, 0}));
 
   // A rotated camera turns the view; the mapping stays invertible.
   cam->transform()->setLocalRotation(90);
   // After a quarter turn the camera's right points along world up, so a point halfW above the
   // centre lands on the right edge.
   EXPECT_TRUE(Near(cam->WorldToViewportPoint({2, 1 + halfW, 0}), {1, 0.5f, 10}));
+  // The camera's up points along world -x, so 5 units to the left of the centre is the top edge. A
+  // mirrored view would put that point at the bottom and still pass the round trip below.
+  EXPECT_TRUE(Near(cam->WorldToViewportPoint({-3, 1, 0}), {0.5f, 1, 10}));
+  EXPECT_TRUE(Near(cam->ScreenToWorldPoint({540, 1920, 10}), {-3, 1, 0}));
   const glm::vec3 p{3.5f, -2.f, 0.f};
   EXPECT_TRUE(Near(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p));
 
@@ -64,6 +73,20 @@
   cam->setRect(Rect{0.5f, 0.f, 0.5f, 1.f});
   // The middle of the right half is 0.5 + 0.5 / 2 = 0.75 of the width, and 0.75 * 1080 = 810.
   EXPECT_TRUE(Near(cam->WorldToScreenPoint({2, 1, 0}), {810, 960, 10}));
+  // The aspect is that of the rect, 540 / 1920, so the view is half as wide as before.
+  const float rectHalfW = 5.f * 540.f / 1920.f;
+  EXPECT_FLOAT_EQ(cam->aspect(), 540.f / 1920.f);
+  EXPECT_TRUE(Near(cam->WorldToScreenPoint({2 + rectHalfW, 6, 0}), {1080, 1920, 10}));
+  EXPECT_TRUE(Near(cam->WorldToScreenPoint({2 - rectHalfW, -4, 0}), {540, 0, 10}));
+  EXPECT_TRUE(Near(cam->ScreenToWorldPoint({540, 0, 10}), {2 - rectHalfW, -4, 0}));
+  // Viewport coordinates count from the corner of the rect, not of the screen.
+  EXPECT_TRUE(Near(cam->ScreenToViewportPoint({810, 960, 10}), {0.5f, 0.5f, 10}));
+
+  // A camera drawing into the upper half: 1080 x 960 pixels, starting 960 pixels up.
+  cam->setRect(Rect{0.f, 0.5f, 1.f, 0.5f});
+  const float upperHalfW = 5.f * 1080.f / 960.f;
+  EXPECT_TRUE(Near(cam->WorldToScreenPoint({2, 1, 0}), {540, 1440, 10}));
+  EXPECT_TRUE(Near(cam->WorldToScreenPoint({2 - upperHalfW, -4, 0}), {0, 960, 10}));
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
@@ -81,12 +104,32 @@
 
 TEST_F(CameraTest, ObjectsAreLocatedOnScreenThroughTheMainCamera) {
   Screen::SetSize(1080, 1920);
-  MakeCamera({0, 0, -10}, 5);
+  // Created first and first by depth, but not tagged. Through this camera the door would be at
+  // (-420, 2400), so a lookup that takes just any camera fails below.
+  Camera* untagged = MakeCamera({3, -1, -10}, 2, "Untagged");
+  untagged->setDepth(-1);
+  Camera* cam = MakeCamera({0, 0, -10}, 5);
   GameObject::Create("Door")->transform()->setLocalPosition({1, 2, 0});
   auto p = Engine::ScreenPointOfObject("Door");
   ASSERT_TRUE(p);
   // 1920 pixels show 2 * 5 = 10 units, so one unit is 192 pixels and the door is at (732, 1344).
   EXPECT_NEAR(p->x, 540 + 1 * 192, 1e-2);
   EXPECT_NEAR(p->y, 960 + 2 * 192, 1e-2);
+
+  // The answer follows the camera: from (-1, 0.5) the door is 2 units to the right and 1.5 up.
+  cam->transform()->setLocalPosition({-1, 0.5f, -10});
+  p = Engine::ScreenPointOfObject("Door");
+  ASSERT_TRUE(p);
+  EXPECT_NEAR(p->x, 540 + 2 * 192, 1e-2);
+  EXPECT_NEAR(p->y, 960 + 1.5 * 192, 1e-2);
+
+  // It follows the screen too. 1080 x 1920 is also the default size, so only another size shows
+  // that the current one is used. Here 800 pixels show 10 units, 80 pixels each.
+  Screen::SetSize(1600, 800);
+  p = Engine::ScreenPointOfObject("Door");
+  ASSERT_TRUE(p);
+  EXPECT_NEAR(p->x, 800 + 2 * 80, 1e-2);
+  EXPECT_NEAR(p->y, 400 + 1.5 * 80, 1e-2);
+
   EXPECT_FALSE(Engine::ScreenPointOfObject("Nobody"));
 }
